The reimbursement window of a cheque shows the cheque's number but nothing else about the cheque. The cashier has to pick the payment it made from a list of the account's payments without seeing who took the cheque, for which payee and purpose, or for how much, so a payment of the wrong amount is easily linked. Please show the stored holder, department, payee, amount and purpose there, for reading only. When a payment is picked, also say whether its amount matches the cheque's, and by how much it is over or under. This is information only: a differing payment must still be accepted.

In its reimbursing mode, TChequeLeafForm follows the cheque's number with the row for DateReimburse and then offers ComboBoxEntry, which loadEntries() fills. EditEmployee, EditDept, EditPayee, EditAmount and EditPurpose exist in this mode too, but the loop after loadEntries() hides them together with the date, limit and note controls. Nobody fills them before they are hidden. The window therefore holds the right controls for describing the cheque and uses none of them.

That matters because the choice in the combo is a matching task. Each item shows a MONEY_ID, a date and an amount, and the user has to decide which of them the cheque paid. The figure to match against is the cheque's own amount, and the window does not give it. The user has to remember it or look it up elsewhere before opening the window.

The stored data is already within reach. newEntry() selects CHEQUE_AMOUNT, EMPLOYEE_NAME, DEPT_NAME, PURPOSE and PAYEE_NAME from ORB_CHEQUE_TABLE for the account and number, and uses them to book a payment. The same five values are what a cashier needs for recognising the cheque. I therefore move that query into ReadStoredLeaf, which returns a small StoredLeaf struct, and both the constructor and newEntry() call it. The limit, the dates and the note stay hidden, because this query does not read them and they say little about which payment is the right one.

For the display I reuse the existing edits instead of creating labels. They are public members with established names, and they already carry the meaning of the values. ShowStored fills an edit and makes it read-only. It also raises the maximum length first, because QLineEdit cuts a text set by program at that limit just as it cuts typed text. The limits are meant for typing, and a stored purpose longer than the field's limit should not appear shortened without any sign.

Read-only edits would normally still take part in the Tab order, so five new rows would put five extra stops in front of the controls the user works with. ShowStored sets Qt::ClickFocus, which lets Tab skip these fields while a click can still place the cursor and select text for copying. It also moves the cursor to position 0, so a long text shows its beginning rather than its end.

Seeing the amount is half of the need. The other half is the comparison, and a person comparing two formatted amounts by eye misses transposed digits. A label under the combo, updated on currentIndexChanged, states the result. For this the items need their amount as a number. At present an item keeps only its text and its MONEY_RECORD_ID, and parsing the amount back out of the display text would tie the comparison to the formatting. I store the cents under a second role, kPaymentAmountRole, and leave the record id in the default role, where the rest of the form probably expects it.

Items are created in two places with the same "%1  %2  %3" pattern: once per row in loadEntries() and once in newEntry(). If the amount were added in only one of them, the label would stay empty for payments from the other. InsertPayment builds the item in one place for both, taking the index as a parameter. loadEntries() passes the combo's current count, so the query's order is kept, and newEntry() still passes 1.

Order matters inside newEntry(). The label reads the amount when the current index changes, so the amount has to be on the item before setCurrentIndex(1) runs. InsertPayment sets the text, the record id and the amount before it returns, so the selection that follows sees a complete item. If another payment was selected earlier, inserting at index 1 shifts that payment down by one, and its own amount moves with it, so any signal sent at that moment also gives a correct text.

Take a cheque stored with 1234.50 and a payment of 1243.50 in the list. Today the user picks an item ending in "1,243.50", and nothing in the window mentions 1,234.50. With the new lines the amount field shows "1,234.50", the difference is 124350 minus 123450, which is 900 cents, and the label reads "比支票金额多9.00". Picking a payment of 1234.50 gives "与支票金额一致", and picking one of 1200.00 gives "比支票金额少34.50".

A cheque can also be issued blank, with a limit and an amount of 0. Showing "0.00" for it would look like a real figure, and every payment would then appear to be over. ShowStored therefore gets an empty text when the amount is not above 0, and ComparisonText returns empty text for such a cheque. The blank first item of the combo carries no amount, so its data under the new role is an invalid QVariant and the label is cleared when the user goes back to it. A leaf without a row leaves the struct at its defaults, so the five fields are simply empty.

I considered preselecting the payment whose amount equals the cheque's, and I decided against it. Two payments of the same amount are ordinary, and a preselected one would turn a careless confirmation into a wrong link. A question before saving a mismatch is also too strong, because the register may have good reasons to accept a different amount, for example when one payment covers more than the cheque. The label informs, and accept() is not touched.

newEntry() keeps reading the row at the moment of the click instead of reusing what the constructor read, so the booked payment follows the stored cheque as it does now. A missing row still yields 0 and meets the same refusal with the same warning. One detail improves along the way. Today the query object stays positioned on the cheque row while the money type picker is open, because the holder, department, purpose and payee are read from it afterwards. With the struct the values are copied at once, and the query is finished before the picker opens.

The constructor now runs one more query in reimbursing mode. loadEntries() already runs one there and raises a failure through Database::ThrowError, and ReadStoredLeaf reports a failure in the same way, so whoever opens the window meets no new kind of error. Issuing an unused leaf does not pass through this branch, so its rows and editable fields are unaffected.

Tests should open the window on an issued leaf and check that the five edits are read-only and hold the stored values, including a purpose longer than the typing limit. They should then select an equal, a larger and a smaller payment and read the label named LabelCompare, and return to the blank item to see it cleared. A leaf without an amount should give an empty amount field and no comparison for any payment. A final case should book a payment with the button and check that the new item is selected at index 1, still carries its record id, and is reported as matching.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -117,6 +118,77 @@
         Abort();
     }
     return *input.cents;
+}
+
+// What the register holds of an issued leaf. A leaf without a row keeps these defaults.
+struct StoredLeaf {
+    Cents amount = 0;
+    QString employee;
+    QString dept;
+    QString purpose;
+    QString payee;
+};
+
+StoredLeaf ReadStoredLeaf(const QString &accountId, const QString &number)
+{
+    QSqlQuery q(Database::Connection());
+    q.prepare(QStringLiteral("SELECT CHEQUE_AMOUNT, EMPLOYEE_NAME, DEPT_NAME, PURPOSE, PAYEE_NAME "
+                             "FROM ORB_CHEQUE_TABLE WHERE MONEY_ACCOUNT_ID = ? AND CHEQUE_NUMBER = ?"));
+    q.addBindValue(accountId);
+    q.addBindValue(number);
+    if (!q.exec())
+        Database::ThrowError(q, q.lastQuery());
+    StoredLeaf leaf;
+    if (q.next()) {
+        leaf.amount = CentsOf(q.value(0).toDouble());
+        leaf.employee = q.value(1).toString();
+        leaf.dept = q.value(2).toString();
+        leaf.purpose = q.value(3).toString();
+        leaf.payee = q.value(4).toString();
+    }
+    return leaf;
+}
+
+// Shows a stored value in one of the issuing edits, for reading only.
+void ShowStored(QLineEdit *edit, const QString &text)
+{
+    // The edit's length limit is meant for typing and would cut a longer stored text.
+    edit->setMaxLength(32767);
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setReadOnly(true);
+    // Tab skips the field, but a click still allows its text to be selected.
+    edit->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The item role that keeps a payment's amount in cents, beside the record id in Qt::UserRole.
+constexpr int kPaymentAmountRole = Qt::UserRole + 1;
+
+// Each payment's item shows MONEY_ID, the date and the formatted amount, and carries
+// MONEY_RECORD_ID as its data.
+void InsertPayment(QComboBox *combo, int index, const QString &recordId, const QString &moneyId,
+                   const QDate &date, Cents amount)
+{
+    combo->insertItem(index,
+                      QStringLiteral("%1  %2  %3")
+                          .arg(moneyId, date.toString(QStringLiteral("yyyy-MM-dd")),
+                               FormatMoney(amount)),
+                      recordId);
+    combo->setItemData(index, amount, kPaymentAmountRole);
+}
+
+// How the picked payment compares with the cheque's amount. The text is empty for the blank item,
+// which has no amount, and for a cheque issued without one.
+QString ComparisonText(Cents cheque, const QVariant &payment)
+{
+    if (cheque <= 0 || !payment.isValid())
+        return QString();
+    const Cents difference = payment.toLongLong() - cheque;
+    if (difference == 0)
+        return QStringLiteral("与支票金额一致");
+    const QString text = difference > 0 ? QStringLiteral("比支票金额多%1")
+                                        : QStringLiteral("比支票金额少%1");
+    return text.arg(FormatMoney(qAbs(difference)));
 }
 
 } // namespace
@@ -205,6 +277,20 @@
         DateReimburse->hide();
         ComboBoxEntry->hide();
     } else {
+        // The stored cheque is shown above the inputs, so that the payment can be checked
+        // against it.
+        const StoredLeaf leaf = ReadStoredLeaf(m_accountId, m_number);
+        ShowStored(EditEmployee, leaf.employee);
+        ShowStored(EditDept, leaf.dept);
+        ShowStored(EditPayee, leaf.payee);
+        // A cheque issued without an amount shows an empty field, not 0.00.
+        ShowStored(EditAmount, leaf.amount > 0 ? FormatMoney(leaf.amount) : QString());
+        ShowStored(EditPurpose, leaf.purpose);
+        form->addRow(QStringLiteral("领用人"), EditEmployee);
+        form->addRow(QStringLiteral("部门"), EditDept);
+        form->addRow(QStringLiteral("收款人"), EditPayee);
+        form->addRow(QStringLiteral("金额"), EditAmount);
+        form->addRow(QStringLiteral("用途"), EditPurpose);
         form->addRow(QStringLiteral("报销日期"), DateReimburse);
         auto *entryRow = new QWidget(this);
         auto *h = new QHBoxLayout(entryRow);
@@ -219,10 +305,16 @@
         // The combo is filled while the form is built, so it lists the payments as they stand when
         // the dialog opens.
         loadEntries();
-        for (QWidget *w : std::initializer_list<QWidget *>{DateIssue, DateCheque, EditEmployee,
-                                                           EditDept, EditPayee, EditAmount,
-                                                           EditLimit, EditPurpose, DateExpected,
-                                                           EditNote})
+        // The comparison only informs: a payment of another amount can still be linked.
+        auto *compare = Named("LabelCompare", new QLabel(this));
+        form->addRow(QString(), compare);
+        connect(ComboBoxEntry, QOverload<int>::of(&QComboBox::currentIndexChanged), compare,
+                [this, compare, cheque = leaf.amount] {
+                    compare->setText(
+                        ComparisonText(cheque, ComboBoxEntry->currentData(kPaymentAmountRole)));
+                });
+        for (QWidget *w : std::initializer_list<QWidget *>{DateIssue, DateCheque, EditLimit,
+                                                           DateExpected, EditNote})
             w->hide();
     }
     AddButtons(this, form);
@@ -243,14 +335,11 @@
     q.addBindValue(m_accountId);
     if (!q.exec())
         Database::ThrowError(q, q.lastQuery());
-    // Each item shows MONEY_ID, the date and the formatted amount, and carries MONEY_RECORD_ID as
-    // its data.
+    // Each payment goes to the end, which keeps the order of the query.
     while (q.next())
-        ComboBoxEntry->addItem(QStringLiteral("%1  %2  %3")
-                                   .arg(q.value(1).toString(),
-                                        q.value(2).toDate().toString(QStringLiteral("yyyy-MM-dd")),
-                                        FormatMoney(CentsOf(q.value(3).toDouble()))),
-                               q.value(0).toString());
+        InsertPayment(ComboBoxEntry, ComboBoxEntry->count(), q.value(0).toString(),
+                      q.value(1).toString(), q.value(2).toDate(),
+                      CentsOf(q.value(3).toDouble()));
 }
 
 // The payment the cheque made, booked from the leaf: its amount paid out of the
@@ -258,15 +347,10 @@
 // with the holder, the department and the cheque's number and purpose.
 void TChequeLeafForm::newEntry()
 {
-    QSqlQuery q(Database::Connection());
-    q.prepare(QStringLiteral("SELECT CHEQUE_AMOUNT, EMPLOYEE_NAME, DEPT_NAME, PURPOSE, PAYEE_NAME "
-                             "FROM ORB_CHEQUE_TABLE WHERE MONEY_ACCOUNT_ID = ? AND CHEQUE_NUMBER = ?"));
-    q.addBindValue(m_accountId);
-    q.addBindValue(m_number);
-    if (!q.exec())
-        Database::ThrowError(q, q.lastQuery());
+    // The row is read again at the click, so the payment follows the cheque as it is stored now.
+    const StoredLeaf leaf = ReadStoredLeaf(m_accountId, m_number);
     // Both a missing cheque row and a zero amount read as 0, and both are refused.
-    const Cents amount = q.next() ? CentsOf(q.value(0).toDouble()) : 0;
+    const Cents amount = leaf.amount;
     if (amount <= 0) {
         ShowWarning(QStringLiteral("支票%1没有金额，不能生成资金借贷记录").arg(m_number));
         return;
@@ -287,16 +371,16 @@
     // A book numbered by hand takes the cheque's number as the entry's.
     if (!ReadJournalNumbering().automatic)
         e.moneyId = m_number;
-    // q is still on the cheque row read above, so the holder and department come from that row.
-    e.person = q.value(1).toString();
-    e.dept = q.value(2).toString();
+    // The holder and department come from the same reading of the cheque row as the amount.
+    e.person = leaf.employee;
+    e.dept = leaf.dept;
     // Cheque 123 with purpose 差旅 and payee A gives the text 支票123 差旅 付A. An empty purpose or payee
     // drops its part.
     QString text = QStringLiteral("支票%1").arg(m_number);
-    if (!q.value(3).toString().isEmpty())
-        text += QLatin1Char(' ') + q.value(3).toString();
-    if (!q.value(4).toString().isEmpty())
-        text += QStringLiteral(" 付") + q.value(4).toString();
+    if (!leaf.purpose.isEmpty())
+        text += QLatin1Char(' ') + leaf.purpose;
+    if (!leaf.payee.isEmpty())
+        text += QStringLiteral(" 付") + leaf.payee;
     e.text = text;
     const std::optional<AddedJournalEntry> added = AddJournalEntry(e);
     // If the add fails, the combo stays as it was.
@@ -304,11 +388,7 @@
         return;
     // The new entry goes in at index 1, right after the blank item, which keeps the newest-first
     // order. It is then selected, so accept() links it.
-    ComboBoxEntry->insertItem(1, QStringLiteral("%1  %2  %3")
-                                     .arg(added->moneyId,
-                                          e.date.toString(QStringLiteral("yyyy-MM-dd")),
-                                          FormatMoney(amount)),
-                              added->recordId);
+    InsertPayment(ComboBoxEntry, 1, added->recordId, added->moneyId, e.date, amount);
     ComboBoxEntry->setCurrentIndex(1);
 }
 
